The TLS tests cover a certificate with the wrong signer or the wrong name, but not one whose validity period has ended. Add a case showing that the client refuses an expired certificate from a trusted authority, and that the server never sees the request.

Identity fixes the validity period of the certificate it makes: notBefore is adjusted by -3600 seconds and notAfter by 3600, so the present always lies inside. No test can therefore present a certificate that is out of date. That leaves a gap, because HttpClient promises that peer verification is always on, and the dates are part of that verification. If the client ever stopped honouring them, these tests would not notice.

I make the end of the period a trailing constructor parameter, validUntil, in seconds from now, with 3600 as its default. An Identity built without it calls X509_gmtime_adj on notAfter with 3600, exactly as today. Passing -60 gives a certificate that became valid an hour ago and ran out a minute ago. Adjusting notAfter from the test after construction would not work: the signature covers the dates, so the refusal could then come from a broken signature. The value has to be known while the certificate is being built. notBefore stays at -3600, so validUntil has to stay above that for the period to make sense, and the constructor comment should say so.

The new case must isolate the expiry. It uses an authority with the default period, hands its PEM to the client, and issues a certificate for IP:127.0.0.1, the host that the request addresses. Signer and name are then both right, and only the date is wrong. A minute in the past is enough, since client and server share one clock in the same process.

The test should pin down two things. First, send raises EHttpTransportError, the class documented for a failed certificate check; a stalled exchange would raise EHttpTimeoutError, which is not derived from it, and so would fail the test. Second, server.served is still 0, because a refusal that comes after the request has reached the handler is too late. I leave the message text unchecked, as the exception class and the counter already express the promise. The comment that describes the period as running to an hour ahead also has to change, since that becomes only the default.

@@ -24,11 +24,13 @@
 struct Identity
 {
   // `issuer` is read only during construction. `altNames` is not used for an authority and may
-  // then be null.
+  // then be null. `validUntil` is the end of validity in seconds from now: negative for an expired
+  // certificate, but above -3600, where the validity starts.
   Identity(const char* commonName,
            const char* altNames,
            const Identity* issuer = nullptr,
-           bool authority = false)
+           bool authority = false,
+           long validUntil = 3600)
   {
     key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     cert.reset(X509_new());
@@ -36,9 +38,9 @@
     // Versions count from zero: 2 stands for X.509 version 3, the one that has extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Valid from an hour ago to an hour ahead, so the present lies well inside.
+    // Valid from an hour ago, by default to an hour ahead, so the present then lies well inside.
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(x), validUntil);
     X509_set_pubkey(x, key.get());
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(
@@ -166,6 +168,20 @@
   EXPECT_EQ(server.served, 0);
 }
 
+TEST(HttpClientTls, RefusesAnExpiredCertificateOfATrustedAuthority)
+{
+  const Identity authority("Test authority", nullptr, nullptr, true);
+  // Signer and name are right, which leaves the expiry a minute ago as the ground for refusal.
+  const Identity identity("partner", "IP:127.0.0.1", &authority, false, -60);
+  TlsServer server(identity);
+  ASSERT_GT(server.port, 0);
+
+  plat::HttpRequest request(server.url("127.0.0.1"));
+  request.timeout = std::chrono::seconds(5);
+  EXPECT_THROW(plat::HttpClient(authority.pem()).send(request), plat::EHttpTransportError);
+  EXPECT_EQ(server.served, 0);
+}
+
 // A trusted authority vouches for a name, not for every server: a certificate it
 // issued for another name must not receive the credentials sent to this one.
 TEST(HttpClientTls, TakesACertificateOfATrustedAuthorityOnlyForTheNameItWasIssuedFor)
